Number formats cannot show common fractions. A format such as "# ?/?" or "# ?/16" rounds the value to an integer and prints the question marks as they stand, so 2.5 appears as "3 ?/?", which misstates the value. Make these formats work: 2.5 should give "2 1/2" with "# ?/?" and "2 8/16" with "# ?/16", and 2.5 with "?/?" should give "5/2". Run the denominator up to six characters. If the fraction comes to zero after a whole part, show just the whole number. Sections that also have a decimal point or an exponent must keep today's output.

The format language has no notion of a common fraction. In `tokenize`, a "?" matches no branch of its own, so it ends up as literal text, and so does the slash. A section like "# ?/?" therefore consists of one `Hash` placeholder followed by the literal " ?/?". `applySection` sees an integer format with no fraction placeholders and rounds the value to zero decimals.

The result is worse than a missing feature, because the number itself is wrong. For 2.5, `Decimal` holds the digits "25" with point 1, and rounding to zero places goes half away from zero, which gives 3. The output is "3 ?/?". With "# ?/10" the "0" of the denominator even counts as an integer placeholder. The rounded 3 goes to that rightmost placeholder, the "#" prints nothing, and the text becomes " ?/13".

I want the tokenizer to read the whole construct as one unit: a run of "?", a slash, then either another run of "?" or a number that starts with 1 to 9. A run of "?" in the denominator sets the largest denominator, so "?/??" allows up to 99, while digits fix the denominator. Reading it as one token also keeps the zeros in "?/10" or "?/100" from being taken as placeholders. Quoted and escaped question marks stay literal, because those branches consume their characters before a fraction can start there.

Not every section that contains such a token can use it sensibly. A decimal point or an exponent asks for a different notation, two fractions are ambiguous, and a digit placeholder after the fraction has no clear meaning. A placeholder directly before the fraction would run the whole part into the numerator, so that 2.5 would read "21/2". In all these cases I tokenize the section again with fractions switched off. That produces exactly the tokens of today, including the zeros inside a denominator, so the output stays the same. Simply printing the fraction token's own text would not guarantee that.

The arithmetic should start from the same `Decimal` as the other formats, so that a value is split as it is written in 15 significant digits and not as its binary neighbour. `Decimal` already yields its integer digits; it only lacks the part after the point as a number. For 2.5 that part is 0.5, and the whole part is 2.

A fixed denominator is the simple case: I multiply the remainder by the denominator and round with `Decimal::round(0)`. That keeps the existing rule of halves away from zero. For example, 2.3125 in eighths has a remainder of 2.5 eighths, which becomes 3, so "# ?/8" shows "2 3/8". I do not reduce the result: "# ?/16" shows 2.5 as "2 8/16", since someone who fixes the denominator wants every value in that unit.

For a free denominator I need the closest fraction below a limit. Trying every denominator is easy to write, but six question marks would mean almost a million steps for one number, and a grid formats many numbers. The continued fraction of the remainder gets there in a few steps. When the next term would exceed the limit, the best answer is either the last convergent or the furthest intermediate fraction that still fits, so comparing those two is enough. For 0.675 with a limit of 9 the choice is between 2/3 and 5/7, and 2/3 is closer. With a limit of 99 the search reaches 27/40, which is exact. So 2.675 shows as "2 2/3" with "# ?/?" and as "2 27/40" with "# ?/??".

I cap the denominator at six characters. The remainder is a double with about 15 reliable digits, and the continued fraction terms for much larger denominators would come from rounding noise. A longer denominator is not read as a fraction, so such a format prints what it prints today.

Rounding can push the fraction up to a full unit. With "# ?/8", 2.97 leaves 7.76 eighths, which rounds to 8. Showing "2 8/8" would be wrong in style, so a numerator equal to the denominator adds one to the whole part and clears the numerator, and the result is "3". Without integer placeholders there is no whole part to carry into. Then the whole value goes into the numerator, so 2.5 with "?/?" gives "5/2" and 3 gives "3/1".

Spacing needs a decision as well. Spreadsheet-style formats often pad the numerator and denominator with blanks so that columns line up. Here the result also goes into running text: one caller builds a line from a name, a space, the formatted number and further text, and padding would leave gaps there. The present code already leaves out a decimal separator with nothing after it, so I follow that and print no padding. If the fraction is zero, or if a "#" whole part is empty, the blank literal just before the fraction is dropped too. So 3 gives "3" and 0.5 gives "1/2" with "# ?/?", while "0 ?/?" gives "0 1/2" for 0.5. A literal there that contains visible text still prints.

Zero needs care in two places. With "# ?/?", a value of zero has no integer digits and no fraction, and the result would be empty. I put "0" in the whole part in that case. The check that suppresses the minus currently looks only at whether `d` is zero. After the split, `d` holds just the whole part, so -0.5 would lose its sign. The check has to consider the numerator too: -0.5 becomes "-1/2", whereas -0.02 in eighths rounds to nothing and shows "0" without a minus.

I considered a separate function that renders fraction sections from start to end. It would have to repeat the grouping, the scaling commas, the percent signs and the padding from the first "0". If the split happens where `applySection` rounds today, the whole part simply becomes the new `d` and takes the existing path through the integer placeholders. With "#,##0 ?/?" and the C locale, 1234.5 then gives "1,234 1/2" with no extra grouping code. The rest of the work sits in small helpers, so `applySection` gains only the dispatch and the output decisions.

Compatibility comes down to formats that contain an unquoted "?" run followed by a slash and a denominator. Their output changes, which is the purpose. A section without any "?" produces no fraction token, and it needs no second pass through the tokenizer either. Signatures of the public functions do not change, so callers keep compiling and nothing new has to be passed.

Tests should pin 2.5 with "# ?/?", "# ?/16", "# ?/10" and "?/?", and 2.675 with one and two question marks in the denominator. They should also cover the carry at 2.97 in eighths, zero, 3, 0.5 with "#" and with "0", and the signs of -0.5 and -0.02. Finally, a few formats should be checked for unchanged output: a quoted "?/?", a section such as "0.0 ?/?", and a denominator of seven question marks.

@@ -6,6 +6,11 @@
  * signs. It then rounds a Decimal built from the value's 15-significant-digit text and spreads its
  * digits over the placeholders. Rounding works on decimal digit strings, not binary doubles, so
  * halves such as 2.675 round as written. An empty section falls back to generalText.
+ *
+ * A section such as "# ?/?" or "# ?/16" shows a common fraction instead of decimals. tokenize reads
+ * the "?" run, the slash and the denominator as one token, fractionPosition decides whether the
+ * section can use it, and splitFraction turns the Decimal into a whole part and a Ratio. The whole
+ * part then goes over the integer placeholders like any other integer.
  */
 #include "platform/NumberFormat.h"
 
@@ -90,6 +95,12 @@
         for (int i = 0; i < point; ++i) s += at(i);
         return s;
     }
+    // The part after the decimal point as a number: "25" with point 1 gives 0.5.
+    double fractionValue() const {
+        const int count = digits.size() - point;
+        if (count <= 0) return 0.0;
+        return (QStringLiteral("0.") + fractionDigits(count)).toDouble();
+    }
     QString fractionDigits(int count) const {
         QString s;
         for (int i = 0; i < count; ++i) s += at(point + i);
@@ -97,19 +108,51 @@
     }
 };
 
-enum class Kind { Zero, Hash, Point, Comma, Percent, Literal, Exponent };
+enum class Kind { Zero, Hash, Point, Comma, Percent, Literal, Exponent, Fraction };
 
 struct Token {
     Kind kind;
-    QString text;      // literal text, or "E+" / "e-" for an exponent
+    QString text;      // literal text, "E+" / "e-" for an exponent, or a fraction as written
     int expDigits = 0; // exponent: minimum number of digits
+    // Fraction: the denominator itself when it is fixed ("?/16" gives 16), otherwise the largest
+    // one its "?" run has room for ("?/??" gives 99).
+    int denominator = 0;
+    bool fixedDenominator = false;
 };
 
 bool isPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+// Longer denominators would only reproduce the rounding noise of a double.
+constexpr int MaxDenominatorDigits = 6;
+
+// Reads the fraction that starts at position i: a run of "?", a slash, and either a run of "?" or
+// a number without a leading zero. The token's text is empty when there is no such fraction or its
+// denominator is longer than MaxDenominatorDigits.
+Token fractionAt(const QString& f, int i) {
+    Token t{Kind::Fraction, {}};
+    int pos = i;
+    while (pos < f.size() && f[pos] == u'?') ++pos;
+    if (pos == i || pos >= f.size() || f[pos] != u'/') return t;
+    const int start = ++pos;
+    if (start >= f.size()) return t;
+    if (f[start] == u'?') {
+        while (pos < f.size() && f[pos] == u'?') ++pos;
+    } else if (f[start] >= u'1' && f[start] <= u'9') {
+        while (pos < f.size() && f[pos] >= u'0' && f[pos] <= u'9') ++pos;
+        t.fixedDenominator = true;
+    }
+    const int width = pos - start;
+    if (width == 0 || width > MaxDenominatorDigits) return t;
+    const QString digits = t.fixedDenominator ? f.mid(start, width) : QString(width, QChar(u'9'));
+    t.denominator = digits.toInt();
+    t.text = f.mid(i, pos - i);
+    return t;
+}
+
 // "0.00E+00" becomes Zero, Point, Zero, Zero, Exponent("E+", 2). Quoted and backslash-escaped text
-// becomes literal text that merges with a neighbouring literal.
-QList<Token> tokenize(const QString& f) {
+// becomes literal text that merges with a neighbouring literal. Without `fractions`, "?/?" is
+// literal text too.
+QList<Token> tokenize(const QString& f, bool fractions) {
     QList<Token> out;
     auto literal = [&out](const QString& s) {
         if (!out.isEmpty() && out.last().kind == Kind::Literal)
@@ -134,6 +177,10 @@
             // An unterminated quote takes the rest of the section as literal text.
             literal(f.mid(i + 1, (end < 0 ? f.size() : end) - i - 1));
             i = end < 0 ? f.size() : end;
+        } else if (fractions && c == u'?' && !fractionAt(f, i).text.isEmpty()) {
+            const Token t = fractionAt(f, i);
+            i += t.text.size() - 1; // the loop's ++i steps over the last character
+            out.append(t);
         } else if (c == u'\\') {
             if (i + 1 < f.size()) literal(QString(f[++i]));
         } else if ((c == u'E' || c == u'e') && i + 2 < f.size() && (f[i + 1] == u'+' || f[i + 1] == u'-') &&
@@ -190,10 +237,100 @@
     return s;
 }
 
+bool isDigitToken(const Token& t) { return t.kind == Kind::Zero || t.kind == Kind::Hash; }
+
+// Index of the fraction the section is to show, or -1. A fraction is used only when it is the
+// single one, the section has no decimal point or exponent, and every digit placeholder comes
+// before it with something in between: "0?/?" would print 2.5 as "21/2".
+int fractionPosition(const QList<Token>& tokens) {
+    int found = -1;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const Kind kind = tokens[i].kind;
+        if (kind == Kind::Point || kind == Kind::Exponent) return -1;
+        if (found >= 0 && (kind == Kind::Fraction || isDigitToken(tokens[i]))) return -1;
+        if (kind == Kind::Fraction) found = i;
+    }
+    // Commas print nothing, so they do not separate the whole part from the numerator.
+    int before = found - 1;
+    while (before >= 0 && tokens[before].kind == Kind::Comma) --before;
+    if (before >= 0 && isDigitToken(tokens[before])) return -1;
+    return found;
+}
+
+// A common fraction. Both numbers are integers; they are doubles because the numerator takes the
+// whole value when the section has no integer placeholders.
+struct Ratio {
+    double num = 0.0;
+    double den = 1.0;
+
+    QString text() const {
+        QString s = num == 0.0 ? QStringLiteral("0") : Decimal::of(num).integerDigits();
+        s += u'/';
+        s += Decimal::of(den).integerDigits();
+        return s;
+    }
+    double distance(double x) const { return std::fabs(x - num / den); }
+};
+
+// The fraction closest to x (0 <= x < 1) with a denominator of at most maxDen, found by the
+// continued fraction of x. 0.675 passes 1/1 and 2/3 and reaches 27/40.
+Ratio nearestRatio(double x, double maxDen) {
+    Ratio prev{1.0, 0.0};
+    Ratio cur{0.0, 1.0};
+    double rest = x;
+    while (rest > 0.0) {
+        const double inverse = 1.0 / rest;
+        const double term = std::floor(inverse);
+        // How many times cur can be added to prev before the denominator exceeds maxDen.
+        const double room = std::floor((maxDen - prev.den) / cur.den);
+        const double steps = term > room ? room : term;
+        const Ratio next{prev.num + steps * cur.num, prev.den + steps * cur.den};
+        // The full term does not fit. The best fraction is then either the last convergent or the
+        // furthest step towards the next one: for 0.675 and 9 these are 2/3 and 5/7.
+        if (term > room) return next.distance(x) < cur.distance(x) ? next : cur;
+        prev = cur;
+        cur = next;
+        rest = inverse - term;
+    }
+    return cur;
+}
+
+// Splits d for the fraction token t and leaves the whole part in d. Without integer placeholders
+// (`mixed` false) the numerator takes the whole part as well and d becomes zero.
+Ratio splitFraction(Decimal& d, const Token& t, bool mixed) {
+    const double rest = d.fractionValue();
+    double whole = d.integerDigits().toDouble();
+    Ratio r;
+    if (t.fixedDenominator) {
+        // Rounded like every other number here: 0.3125 is 2.5 eighths and becomes 3/8. The result
+        // is not reduced, so 0.5 in sixteenths stays 8/16.
+        Decimal n = Decimal::of(rest * t.denominator);
+        n.round(0);
+        r.num = n.integerDigits().toDouble();
+        r.den = t.denominator;
+    } else {
+        r = nearestRatio(rest, t.denominator);
+    }
+    if (!mixed) {
+        r.num += whole * r.den;
+        whole = 0.0;
+    } else if (r.num == r.den) { // 2.97 in eighths -> 2 8/8: the full unit goes to the whole part
+        whole += 1.0;
+        r.num = 0.0;
+    }
+    d = Decimal::of(whole);
+    return r;
+}
+
 // One section applied to |v|; `negative` asks for a leading minus unless the
 // result shows as zero.
 QString applySection(double v, const QString& section, bool negative, const QLocale& locale) {
-    const QList<Token> tokens = tokenize(section);
+    const QList<Token> parsed = tokenize(section, true);
+    const int fractionIndex = fractionPosition(parsed);
+    // A section whose fraction cannot be used is read again with "?" as plain text, so that the
+    // zeros of a denominator such as "?/10" count as placeholders there.
+    const bool reread = fractionIndex < 0 && section.contains(u'?');
+    const QList<Token> tokens = reread ? tokenize(section, false) : parsed;
 
     int pointIndex = -1, expIndex = -1;
     for (int i = 0; i < tokens.size(); ++i) {
@@ -238,7 +375,12 @@
     Decimal d = Decimal::of(v);
     int exponent = 0;
     const int fraction = fracPh.size();
-    if (expIndex >= 0 && !d.isZero()) {
+    // "# ?/?" shows a whole part and a fraction, "?/?" the whole value as one fraction.
+    const bool mixed = fractionIndex >= 0 && !intPh.isEmpty();
+    Ratio ratio;
+    if (fractionIndex >= 0) {
+        ratio = splitFraction(d, tokens[fractionIndex], mixed);
+    } else if (expIndex >= 0 && !d.isZero()) {
         const int wanted = std::max<int>(1, intPh.size());
         // The exponent is chosen so that `wanted` digits sit before the point. 12345 with
         // "0.00E+00" has point 5 and wanted 1, so exponent 4; it rounds to 1.23 and shows
@@ -256,6 +398,10 @@
 
     // Integer digits, padded to the placeholders from the first "0" on.
     QString integer = hasDigits ? d.integerDigits() : QString();
+    // After a whole part a zero fraction is left out: 3 with "# ?/?" shows "3". If the whole part
+    // is empty as well, a "0" stands for the value.
+    const bool showFraction = fractionIndex >= 0 && (!mixed || ratio.num > 0.0);
+    if (mixed && !showFraction && integer.isEmpty()) integer = QStringLiteral("0");
     // minInt counts the placeholders from the first "0" to the right end. "#.00" has none, so 0.5
     // shows as ".50" with the locale separator.
     int minInt = 0;
@@ -266,6 +412,8 @@
         }
     }
     while (integer.size() < minInt) integer.prepend(u'0');
+    // Blanks between the whole part and the fraction are needed only when both are shown.
+    const bool dropBlanks = mixed && (integer.isEmpty() || !showFraction);
 
     // Fraction digits; trailing zeros under "#" are dropped.
     QString frac = d.fractionDigits(fraction);
@@ -295,7 +443,13 @@
     for (int i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         switch (t.kind) {
-        case Kind::Literal: out += t.text; break;
+        case Kind::Literal:
+            if (dropBlanks && i == fractionIndex - 1 && t.text.trimmed().isEmpty()) break;
+            out += t.text;
+            break;
+        case Kind::Fraction:
+            if (showFraction) out += ratio.text();
+            break;
         case Kind::Percent: out += u'%'; break;
         case Kind::Comma: break;
         case Kind::Point:
@@ -332,8 +486,9 @@
         }
         }
     }
-    // No minus in front of a result that shows as zero ("-0,00").
-    if (negative && !d.isZero()) out.prepend(u'-');
+    // No minus in front of a result that shows as zero ("-0,00"). With a fraction, d holds only
+    // the whole part, so the numerator counts too.
+    if (negative && (!d.isZero() || ratio.num > 0.0)) out.prepend(u'-');
     return out;
 }
 
